After an index rebuild goes wrong or starts from an unreadable header, a process can take an outdated view of the file for the current one. When the header is lost, the rebuild numbers its change counter from what this process last saw, which may be a value another process already holds pages for. Marking a file that has no rebuild source has the same weakness. A failed rebuild also leaves the in-memory header describing an empty index. Stale views must be recognisable in these cases, because otherwise commands read wrong data. Status codes and messages stay the same.

The change counter is how a process decides whether its cached pages still belong to the file, so a rebuild is only safe if the counter it writes differs from every value that another process may still hold. In rebuild_locked the new counter is the larger of h_.change_counter and the on-disk counter, plus one. That is sound while the header on disk can be read. When read_header fails, the on-disk part counts as 0, and the result is simply this process's own last known value plus one.

That value can be old. Suppose this process last saw counter 10, another process has since raised the file to 12, and the header is then garbled. The present expression gives max(10, 0) + 1, which is 11, and the clean header written at the end is probably one higher again, so 12. The other process still holds pages for 12 and would find nothing changed, although the trees have been rebuilt underneath it. An opening is worse off, because open() replaces an unreadable header with Header{}, whose counter is 0, so the rebuild starts at 1.

create() already knows about this problem: without a readable old header it takes starting_counter(), a value mixed from clock ticks and the process id. The protection belongs in rebuild_locked, through which create() and a repairing open() both pass. I turn the seed into a jump added to the last known counter. Taking the maximum of the seed and the known counter would be simpler, but the known counter may itself come from an earlier, larger seed, and then the result would again be a single step. With a known counter of 10, process id 5000 and ticks below 2^40, the jump is at least 5000 * 2^39, so the rebuilt counter is far beyond 12.

The branch for a missing source needs the same care. It writes h_ back with unfinished set to 1 and with whatever counter h_ has. If the header was unreadable, this makes it readable again with an outdated counter, and a later rebuild would trust that number and go one step above it. I therefore read the disk header before this branch and let both paths share one last counter. The marked header takes that counter without the extra step, so marking an already marked file again does not keep raising it.

The second weakness lies in the failure exits. rebuild_locked assigns nh to h_ before refill_locked runs, and nh has page_count 1, no roots and the raised counter. Suppose both h_ and the disk are at 10 and the first header write is refused. The function returns 30 with h_ at 11, while the disk still holds a clean header at 10. If another process then completes one change, the disk reaches 11 as well, and this process would take its empty header for the current one.

I keep a copy of h_ from before the rebuild and put it back on both failure exits. In the example h_ returns to 10, so the other process's change to 11 is noticed. If the failure comes after the flagged header has been written, the disk carries the unfinished flag, and the restored header cannot pass for current either. The cache is still invalidated on both exits, so no page from the failed attempt survives. The 29 and 30 results and the critical message stay as they are.

In create() an old header that can be read still contributes its counter plus one. Otherwise the counter stays 0 and rebuild_locked supplies the jump, which avoids adding a seed twice. The number in a newly created file is therefore still the seed plus two, as it is today, and it was already dependent on the clock, so nobody can sensibly rely on it.

Tests should pin down two situations with two open instances of one file. In the first, one instance falls two changes behind, the header is garbled, the lagging instance repairs it, and the other must then read the rebuilt trees. In the second, a refused header write makes rebuild_now return 30, the other instance commits one change, and the first must see the full index. A case without a source should check that the marked header's counter lies beyond the lost one.

@@ -51,11 +51,16 @@
   return decode_header(buf, h);
 }
 
-// Seeds the change counter of a file whose old header cannot be read. Clock ticks are mixed with
-// the process id shifted up 40 bits, and the final shift right by one leaves the top bit clear.
-std::uint64_t starting_counter() {
+// Stands in for the last change counter of a file whose header cannot be read. Other processes may
+// have raised the lost counter several times past `known`, the value this process last saw, so a
+// single step from there could land on a value they still hold pages for. The jump mixes clock
+// ticks with the process id shifted up 40 bits, and the final shift right by one leaves its top
+// bit clear.
+std::uint64_t counter_after_loss(std::uint64_t known) {
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  return (static_cast<std::uint64_t>(now) ^ (static_cast<std::uint64_t>(::getpid()) << 40)) >> 1;
+  const std::uint64_t jump =
+      (static_cast<std::uint64_t>(now) ^ (static_cast<std::uint64_t>(::getpid()) << 40)) >> 1;
+  return known + jump;
 }
 
 // Compares only the fields a change moves: page count, next record, and the root and entry count
@@ -359,7 +364,7 @@
       status = 29;
       return nullptr;
     }
-    h = Header{};
+    h = Header{};  // counter 0: rebuild_locked moves it past the lost one
     h.key_length = static_cast<std::uint16_t>(source->key_length);
     h.key_count = static_cast<std::uint16_t>(source->key_count);
     h.page_size = page_size_for(h.key_length);
@@ -399,13 +404,13 @@
     status = 23;
     return nullptr;
   }
-  Header old;
-  const bool old_ok = read_header_fd(fd, old);
   Header h;
   h.key_length = static_cast<std::uint16_t>(key_length);
   h.key_count = static_cast<std::uint16_t>(key_count);
   h.page_size = page_size_for(h.key_length);
-  h.change_counter = old_ok ? old.change_counter + 1 : starting_counter();
+  // Without a readable old header the counter stays 0 and rebuild_locked chooses it.
+  Header old;
+  if (read_header_fd(fd, old)) h.change_counter = old.change_counter + 1;
   std::unique_ptr<IndexFile> f(new IndexFile(fd, path, h, budget));
   f->locked_ = kExclusive;
   f->source_ = source;
@@ -607,12 +612,19 @@
 
 // announce separates a repair (a message, numbers kept, 29 without a source) from a creation
 // (numbering from 1). Without a source, the file is left marked unfinished, so every opener gets
-// 29 until a source is registered.
+// 29 until a source is registered. A rebuild that fails puts h_ back as it was: the new header may
+// never have reached the disk, and its raised counter could then match another process's change.
 std::int16_t IndexFile::rebuild_locked(const std::string& reason, bool announce) {
   const bool fill = source_ && source_->for_each_live;
+  Header disk;
+  const bool disk_ok = read_header(disk);
+  const std::uint64_t last_counter = disk_ok ? std::max(h_.change_counter, disk.change_counter)
+                                             : counter_after_loss(h_.change_counter);
   if (!fill && announce) {
-    // Nothing to rebuild from: leave the file marked for every opener.
+    // Nothing to rebuild from: leave the file marked for every opener. The counter is kept up to
+    // date, because a later rebuild counts on from it.
     Header marked = h_;
+    marked.change_counter = last_counter;
     marked.unfinished = 1;
     wrote_ = true;
     if (!write_header(marked).ok()) {
@@ -620,8 +632,6 @@
     }
     return 29;
   }
-  Header disk;
-  const bool disk_ok = read_header(disk);
   Header nh;
   nh.page_size = lay_.page_size;
   nh.key_count = h_.key_count;
@@ -630,11 +640,12 @@
   // A repair keeps every number handed out so far; a creation starts anew.
   nh.next_record = announce ? std::max(h_.next_record, disk_ok ? disk.next_record : 1u) : 1u;
   nh.unfinished = 1;
-  // Goes above both the cached and the on-disk counter, so every process's cached view turns
-  // stale.
-  nh.change_counter = std::max(h_.change_counter, disk_ok ? disk.change_counter : 0) + 1;
+  // Goes above both the cached and the on-disk counter (or past a lost one), so every process's
+  // cached view turns stale.
+  nh.change_counter = last_counter + 1;
   cache_.invalidate();
   ++sequence_;
+  const Header before = h_;
   h_ = nh;
   wrote_ = true;
   Status refill;
@@ -642,11 +653,13 @@
     refill = refill_locked();
   } catch (const std::exception& e) {
     // The rebuild source (the record layer) failed.
+    h_ = before;
     cache_.invalidate();
     show_message("Indice " + path_ + " no reconstruido: " + e.what(), MessageIcon::Critical);
     return 29;
   }
   if (!refill.ok()) {  // a page or header write refused, a page read back damaged
+    h_ = before;
     cache_.invalidate();
     return 30;
   }
